The window-reading helpers for the UI tests repeat themselves. The rule for recognising an About dialog among the application's top-level windows is spelled out twice, once for finding the shown dialogs and once for closing them, so a change to one could silently miss the other. Reading the board also repeats the same find, cast and take-the-text steps for the turn label and the count box, and mixes them with the scan for flipped cards. Please state each rule once, and keep what every helper returns, checks and closes exactly as it is today.

Two rules in this code are each written down twice. ShownAboutDialogs and CloseAboutDialogs both walk QApplication::topLevelWidgets() and compare objectName() with "FrmVer". ReadBoard looks up Label2 and Text1 with the same sequence: call Control, qobject_cast the result, test the pointer and copy text(). Nothing is wrong with the results today, so this is purely about structure.

The About duplication matters more. The two loops have to agree on what an About dialog is, because the test fixtures close the dialogs in TearDown while other tests count the shown ones. If the dialog's object name changed and only the loop in ShownAboutDialogs followed, CloseAboutDialogs would quietly close nothing, and a dialog could stay open into the next test. The failure would then appear in a different test from the one that caused it.

The two loops are not identical, though, and the difference has to survive. ShownAboutDialogs also requires isVisible(), whereas CloseAboutDialogs closes a dialog whether it is visible or not. The shared part is therefore only the name comparison. I put that into LoadedAboutDialogs, which returns every top-level window named "FrmVer", and I leave the visibility test in ShownAboutDialogs.

The tempting shortcut is to let CloseAboutDialogs iterate over ShownAboutDialogs(), which needs no new function. That would change behaviour: a hidden dialog would no longer receive close() and could remain among the top-level widgets. Suppose there are two windows named "FrmVer", one visible and one hidden. The present lines give a list of one from ShownAboutDialogs and call close() on both in CloseAboutDialogs. With LoadedAboutDialogs underneath, the results are the same, one shown and two closed, while the shortcut would close just one.

There is one small difference in timing. CloseAboutDialogs currently compares a window's name and closes it before moving on to the next window, whereas afterwards all the names are compared before the first close(). I consider this harmless. topLevelWidgets() already returns a list that is complete before the loop starts, so the set of candidates is the same, and the order of the close() calls is kept. The sendPostedEvents call for DeferredDelete still follows the loop, so closed dialogs are delivered their deletion at the same point as before.

For ReadBoard, I use a small function template, ControlText, which takes the widget class as its parameter. QLabel and QLineEdit each have their own text(), and QWidget has none, so a plain function taking a QWidget would need a chain of casts or the Qt property system. The property route would also accept any widget with a "text" property, which is looser than the present qobject_cast. The template keeps the exact class check for each control and costs only a few lines.

The fallback has to stay as it is. Today, if Label2 is missing or is not a QLabel, the if body is skipped and turnLabel stays a default-constructed QString. ControlText returns QString() in both of those cases, so the field has the same value. Control is still the function that looks the widget up, and by its contract it fails the test when the control is missing, so no failure is lost. A control of the wrong class gives an empty text without a failure of its own, before and after, and I do not want to tighten that in a refactoring.

The scan of Image1_0 to Image1_10 moves into FlippedCards, together with its comment about ascending order and the losing card 11. That leaves ReadBoard as a single initialiser that names the three fields of BoardView. Designated initialisers need C++20, which BoardView already requires through its defaulted operator==. The expressions in a braced initialiser are evaluated from left to right, so the controls are still looked up in the order label, count box, cards, and failures for missing controls would be recorded in that same order.

An example with ordinary values shows the equivalence. Take a form whose Label2 reads "後手", whose Text1 reads "0" and whose images 0, 1 and 5 are disabled. The present code assigns the two texts and appends 0, 1 and 5, and the new code produces {"後手", "0", {0, 1, 5}} as well. The keyboard play test expects exactly this view, so it pins down the texts, the ascending order and the meaning of a flipped card.

All three helpers go into an unnamed namespace, because no other file has a reason to call them and the public declarations should stay as they are. They can sit above the definition of Control because the header already declares it. I also adjust the comment at the top so that it says the About helpers share one search. I see no need for new tests, since the existing UI tests call these functions constantly. If a case were ever added, the most useful one would hide an About dialog and check that CloseAboutDialogs still removes it, because that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives the windows from outside, finding widgets by object name in Qt's widget tree.
- * ReadBoard builds its view through Control, and the About helpers search the application's
- * top-level windows by name, so a test need not keep a pointer to a dialog.
+ * ReadBoard builds its view through Control, and the About helpers share one search of the
+ * application's top-level windows by name, so a test need not keep a pointer to a dialog.
  */
 #include "form_probe.h"
 
@@ -17,6 +17,38 @@
 
 namespace dezuzo::test {
 
+namespace {
+
+// The text of a control of the given class; empty when the control is missing (Control has then
+// failed the test) or is of another class.
+template <typename TextWidget>
+QString ControlText(const QWidget& form, const QString& name) {
+  const auto* control = qobject_cast<TextWidget*>(Control(form, name));
+  return control != nullptr ? control->text() : QString();
+}
+
+// Cards are visited in ascending order, so an expected list must be ascending too; the losing
+// card 11 is not part of the view.
+QList<int> FlippedCards(const QWidget& form) {
+  QList<int> flipped;
+  for (int card = 0; card <= 10; ++card) {
+    const QWidget* image = Control(form, QStringLiteral("Image1_%1").arg(card));
+    if (image != nullptr && !image->isEnabled()) flipped.append(card);
+  }
+  return flipped;
+}
+
+// Every About dialog among the top-level windows, whether it is visible or not.
+QList<QWidget*> LoadedAboutDialogs() {
+  QList<QWidget*> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == QLatin1String("FrmVer")) dialogs.append(window);
+  }
+  return dialogs;
+}
+
+}  // namespace
+
 QWidget* Control(const QWidget& window, const QString& name) {
   auto* control = window.findChild<QWidget*>(name);
   // This does not stop the function: the failure is recorded and null is returned, so callers have
@@ -26,20 +58,9 @@
 }
 
 BoardView ReadBoard(const QWidget& form) {
-  BoardView view;
-  if (auto* label = qobject_cast<QLabel*>(Control(form, QStringLiteral("Label2")))) {
-    view.turnLabel = label->text();
-  }
-  if (auto* text = qobject_cast<QLineEdit*>(Control(form, QStringLiteral("Text1")))) {
-    view.flips = text->text();
-  }
-  // Cards are visited in ascending order, so an expected list must be ascending too; the losing
-  // card 11 is not part of the view.
-  for (int card = 0; card <= 10; ++card) {
-    QWidget* image = Control(form, QStringLiteral("Image1_%1").arg(card));
-    if (image != nullptr && !image->isEnabled()) view.flippedCards.append(card);
-  }
-  return view;
+  return BoardView{.turnLabel = ControlText<QLabel>(form, QStringLiteral("Label2")),
+                   .flips = ControlText<QLineEdit>(form, QStringLiteral("Text1")),
+                   .flippedCards = FlippedCards(form)};
 }
 
 void ClickWidget(QWidget* widget) {
@@ -56,18 +77,14 @@
 
 QList<QWidget*> ShownAboutDialogs() {
   QList<QWidget*> shown;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QLatin1String("FrmVer") && window->isVisible()) {
-      shown.append(window);
-    }
+  for (QWidget* dialog : LoadedAboutDialogs()) {
+    if (dialog->isVisible()) shown.append(dialog);
   }
   return shown;
 }
 
 void CloseAboutDialogs() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QLatin1String("FrmVer")) window->close();
-  }
+  for (QWidget* dialog : LoadedAboutDialogs()) dialog->close();
   // Qt holds deferred deletions back until control returns to the event loop; this delivers them
   // now, so no closed dialog lingers into the next check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
